The preset level test spends time recomputing identical noise: each preset measured starts the same two seeded generators and runs them sample by sample again. Make that noise cost something once per test run, with every preset still measured on exactly the same samples.

Each measurement constructs `PinkNoise left(1), right(2)` and calls `next()` twice per frame inside the block loop, before `node.process` sees anything. The seeds are the constants 1 and 2, and the generator's state depends on nothing but its seed, so every measurement produces the same two sequences. The catalogue holds the factory presets of every node type, so this per-sample work is multiplied by the number of presets without giving the test any new input.

I want to generate each channel's sequence once, into a `std::vector<float>`, and have the block loop copy from it. Function-local `static const` vectors are enough: the first measurement fills them, later ones only read them, and nothing about how `levelChangeOf` is called has to change. I considered attaching the stored samples to the input bus as a view, which would avoid the copy too. But `process` takes its input bus by non-const reference, so a node that wrote to its input would alter the noise for every later preset. Copying into `in` keeps the stored samples intact and is still far cheaper than running the generator.

The detail to get right is the length. The present loop advances `start` by `kBlock` while it is below `kSettle + kMeasured`, so the last block may run past that sum. If the sum were 10 and `kBlock` were 4, the loop would start blocks at 0, 4 and 8 and consume 12 frames, so a vector of 10 samples would be read out of bounds. I therefore round the length up to whole blocks: (10 + 3) / 4 * 4 gives 12. Using that same constant as the loop bound gives the same three blocks and ties the loop to the size of the vectors.

In that small example, each preset costs 24 calls to `next()` today, so three presets cost 72; afterwards the total is 24 however many presets there are. The price is two vectors of floats held until the program ends, which is modest for a test. The two generators are independent, so filling one channel completely before the other yields the same values as alternating between them. The power sums still read from `in` and `out` after `process`, so the measured level changes should be identical, and the existing 3 dB check needs no adjustment.

@@ -41,6 +41,17 @@
     double b0_ = 0.0, b1_ = 0.0, b2_ = 0.0;
 };
 
+// The frames one measurement takes: settling and measuring, rounded up to whole blocks.
+constexpr unsigned int kFrames = (kSettle + kMeasured + kBlock - 1) / kBlock * kBlock;
+
+// One channel's pink noise for a whole measurement.
+std::vector<float> noiseFrom(std::uint32_t seed) {
+    PinkNoise noise(seed);
+    std::vector<float> samples(kFrames);
+    for (float& sample : samples) sample = noise.next();
+    return samples;
+}
+
 double decibels(double power) {
     return 10.0 * std::log10(power);
 }
@@ -54,14 +65,16 @@
     AudioBusFormat input{2, kRate, 0};
     AudioBusFormat output{2, kRate, 0};
     EXPECT_TRUE(node.setBusFormat(input, output));
-    PinkNoise left(1), right(2);
+    // Made once and copied block by block: every preset is given the same noise.
+    static const std::vector<float> left = noiseFrom(1);
+    static const std::vector<float> right = noiseFrom(2);
     AudioBus in(2, kBlock, kRate);
     AudioBus out(2, kBlock);
     double inPower = 0.0, outPower = 0.0;
-    for (unsigned int start = 0; start < kSettle + kMeasured; start += kBlock) {
+    for (unsigned int start = 0; start < kFrames; start += kBlock) {
         for (unsigned int f = 0; f < kBlock; ++f) {
-            in.buffer.getChannel(0)[f] = left.next();
-            in.buffer.getChannel(1)[f] = right.next();
+            in.buffer.getChannel(0)[f] = left[start + f];
+            in.buffer.getChannel(1)[f] = right[start + f];
         }
         node.process(in, out);
         if (start < kSettle) continue;
